The volume sliders on the settings screen misbehave at their ends. With a volume at zero or at full, half of the round handle stands out past the track, and a press on that outer half does not reach the slider, so the player grabs the handle and nothing moves. A newly built slider also contradicts itself: its fill is empty while its handle sits in the middle. A press anywhere on the handle should take hold of the slider, and a slider without a volume yet should look like zero. Positions along the track must keep giving the volumes they give today.

`VolumeSlider` makes an object of 360 by 56, puts a clear `Image` on it to catch touches, and adds the track, the fill and the handle as children. The pictures come from `UILayout::Picture`, which lets touches through, so the clear image is the one thing in the slider that can be pressed. It covers exactly the slider's own rectangle, from -180 to 180 around its centre.

The handle is 44 wide and is placed by its centre. `engine::Slider` keeps that centre at the value, from the left edge of the rectangle to the right one. At full volume the centre is therefore at 180 and the handle covers 158 to 202. The part from 180 to 202 is drawn but has nothing behind it that belongs to the slider, so a press there lands on the card. At zero the same happens on the left, from -202 to -180. These are ordinary resting places for a volume, and the handle is what a player reaches for first.

The second fault is in how the slider is built. A fresh `Slider` has the value 0, and the fill agrees with it, because it starts with no width at the left end. The handle starts at `{0, 0}`, which is the middle of the track. The popup shows the stored volumes from its `Start`, so this is probably hidden most of the time. It would still show if the popup were drawn before that, or if setting a value equal to the current 0 skipped the redraw, which I would have to check. Starting the handle at `-kTrack.x / 2` makes the built state consistent whichever is the case.

The obvious way to reach the outer half is to widen the slider's object, but that is wrong: the slider reads the value over its own rectangle, so a wider one would change the volume of every press away from the centre and let the handle travel past the drawn track. Shrinking the travel so that the handle stays inside the 360 units would also change those volumes. Setting `raycastTarget` on the handle would repair the grab itself, but the pressable shape would then change with the volume, and a tap just past an end would work or fail depending on where the handle happens to be.

I prefer to move the clear image to a child called `TouchArea`, as wide as the track plus one handle, which is 404, and still 56 high. Pointer events go from the object under the pointer up through its parents to the nearest one that handles them, so a press or a drag on the child arrives at the slider. The slider's object keeps its size of 360 and its place, so the mapping from position to volume is untouched.

Take a press 190 to the right of the slider's centre while the volume is full. Under the present lines it is outside the 180 limit and the slider hears nothing. With the child it is inside the 202 limit, the raw position is 370 / 360, and the slider should hold that at 1, as it already must when a drag runs past the end. Dragging on to 130 then gives 310 / 360, about 0.86. A press at 90 gives 270 / 360, which is 0.75, before and after.

The wider area has to fit its surroundings. Around `kControlX` it runs from -107 to 297, and the card's edge is at 330, so there is room on the right; a `static_assert` keeps that true if somebody changes the sizes. On the left it passes the end of the row name's box at -105 by 2 units. That is harmless for touches, because a label does not catch them, but the comment above `RowName` should say so.

A test should press the outer half of the handle at both ends, then drag inwards and check that the value follows. It should also press at 90 from the centre and expect 0.75, which pins the unchanged mapping. A last check can build the popup's template and compare the handle's position with the left end of the track before any volume is set.

@@ -3,7 +3,8 @@
  * adds the popup component first, then lays out a card of rows from top to bottom, with names on
  * the left and controls on the right. Controls report to the popup through listeners, while the
  * builder stores the sliders, images and texts the popup works with in its fields. No setting is
- * read here, so the controls are built without current values.
+ * read here, so the controls are built without current values: a volume slider stands at 0, handle
+ * and fill alike, until the popup gives it the stored volume.
  */
 #include "lobby/settings_templates.h"
 
@@ -33,19 +34,30 @@
 constexpr float kLabelX = -305;  // left edge of the row names
 constexpr float kControlX = 95;  // centre of the controls right of them
 
+// A volume slider reads its value over the track's width, and the centre of its handle runs from
+// one end of the track to the other. At either end half of the handle therefore stands out past
+// the track, and the touch area is wider than the track by that half on each side.
+constexpr Vec2 kTrack{360, 56};  // the slider's own rectangle; the drawn track is thinner
+constexpr Vec2 kHandle{44, 44};
+constexpr Vec2 kSliderTouch{kTrack.x + kHandle.x, kTrack.y};
+static_assert(kControlX + kSliderTouch.x / 2 <= kPanel.x / 2, "a slider's touch area must stay on the card");
+
 // Labels are placed by their centre, hence the shift by half the 200 width: the name runs from x
-// -305 to -105 and ends before the sliders begin at -85.
+// -305 to -105 and ends before the slider tracks begin at -85. The touch area of a slider begins
+// at -107, just over the end of the name's box, which is harmless as labels let touches through.
 void RowName(GameObject& panel, std::string name, float y, std::string_view key) {
   LobbyLayout::Label(panel, std::move(name), {kLabelX + 100, y}, {200, 56}, 30, key, TextAlign::Left);
 }
 
 // A track with a lit fill and a round handle, 0..1 from left to right.
 engine::Slider* VolumeSlider(GameObject& panel, std::string name, float y) {
-  constexpr Vec2 kTrack{360, 56};  // the touch area; the drawn track is thinner
   GameObject* o = UILayout::Place(panel, std::move(name), {kControlX, y}, kTrack);
   // An invisible image gives the whole 56 high area something to touch, as the visible track is
-  // only 14 high.
-  auto* catcher = o->AddComponent<engine::Image>();
+  // only 14 high. It sits on a child of its own, because it also has to cover the handle at both
+  // ends, while the slider's rectangle must keep the track's width for the value to be right.
+  // Presses and drags on the child go up to the slider.
+  GameObject* touch = UILayout::Place(*o, "TouchArea", {0, 0}, kSliderTouch);
+  auto* catcher = touch->AddComponent<engine::Image>();
   catcher->color = Color::Clear();
   engine::Image* track = UILayout::Picture(*o, "Track", {0, 0}, {kTrack.x, 14}, UIArt::Kind::RoundedWhite);
   track->color = Color::Hex(0x000000, 0.35f);
@@ -54,7 +66,9 @@
   // Pivoted at its left end, which sits at x -180 of the 360 wide track, the fill grows to the
   // right alone as its width rises from 0.
   fill->transform().pivot = {0, 0.5f};
-  engine::Image* handle = UILayout::Picture(*o, "Handle", {0, 0}, {44, 44}, UIArt::Kind::RoundedWhite);
+  // A new slider has the value 0, so the handle starts where the empty fill does, at the left end.
+  engine::Image* handle =
+      UILayout::Picture(*o, "Handle", {-kTrack.x / 2, 0}, kHandle, UIArt::Kind::RoundedWhite);
   handle->color = UIArt::TextLight;
   auto* slider = o->AddComponent<engine::Slider>();
   slider->transition = engine::Selectable::Transition::None;
